KeyedKeptStore does not keep the promises KeptStore makes. When the storage refuses to remove a key halfway through Take or SetAside, the deal stays under two keys, and Take even reports success, so two pages can play the same deal. A refused removal should fail and put things back as far as the storage allows. SetAside should pick another name when its aside name is in use, and name the copy only on success. Take should also apply its limit to the bytes it hands over: today it refuses some deals that fit and returns some foreign values that do not.

KeptStore promises that each call does all it says, or returns false and leaves what is kept as it was, and that Take gives at most `limit` bytes. KeyedKeptStore misses both promises in a few places. I treat them as one job, because they all concern what a caller may believe after Take or SetAside returns.

The first problem is the half-done move in Take. It writes the text under `own_` and then calls `storage_.Remove(left.back())` without looking at the result. If that removal is refused, the deal is under this page's key and also still under the left key, yet Take can go on to return Read. The next page that lists the left keys finds the same deal and takes it too, so two pages play one deal.

SetAside has the same shape with a different outcome. It does check the removal of `own_` and returns false when that fails, but the copy under the aside key stays behind. A caller that tries again later makes another copy under a later time. It also assigns `*kept` before the copy is written, so after a refused Set the caller holds the name of a key that this call never wrote.

The order of the two steps is right and I keep it. Removing first and copying after would avoid the duplicate, but a refused Set, which is what a full storage gives, would then lose the deal altogether. Copying first means the worst case is one copy too many, and that can be undone. So the fix is to check the removal and take the copy back when it fails.

In Take, undoing has to consider what `own_` held before. Probably it is empty, since a page takes a deal as it starts, but the interface does not say so. Reading the old value before the Set costs one Get, and then the failure path either writes that value back or removes the key. On the successful path `own_` is still overwritten, exactly as today.

The error text needs care. Fail copies `storage_.Problem()`, which describes the last call that failed. If the clean-up ran first and failed as well, its words would replace the ones that explain the original refusal. Fail therefore has to run before the clean-up calls, and I want that written in its comment, because the order looks arbitrary otherwise. The fallback phrases stay "cannot take it" and "cannot remove it".

The clean-up can itself be refused, since a storage that refuses one removal may well refuse the next. Nothing in KeyValueStorage offers a transaction, so I cannot promise more than an attempt. Even then the result is better than now for Take, because the caller gets Failed instead of a deal that other pages can still claim.

The aside name is built from `why` and the time in milliseconds, with no page name in it. Two pages that set a deal aside for the same reason in the same millisecond get the same key, and the second Set overwrites the first deal. Putting the page name into every aside key would separate them, but it would change the names in the ordinary case. The desktop side already adds a count when a name is taken, so I follow that: the plain name when it is free, otherwise "-2", "-3" and so on. A small window remains between looking and writing, because those are two storage calls, but an existing copy is no longer overwritten blindly.

The limit is the other half. Take compares `text.size() / 4 * 3` with `limit`, which ignores padding and so can be up to two bytes too high. Take the bytes 1, 2, 3, 4 with a limit of 4. They are stored as "AQIDBA==", eight characters, so the present test computes 6, finds 6 > 4 and returns TooBig for a deal that fits exactly. Subtracting the two padding characters gives 4, which is not above 4, and Take returns Read with the four bytes.

The error also goes the other way for text that is not base64, because Take then hands over the characters themselves. With a limit of 6 and the foreign value "not this", the present test again computes 6, which passes, FromBase64 refuses the space, and the caller receives 8 bytes. With a second comparison of `text.size()` after the failed decoding, 8 > 6 gives TooBig. The deal is already under `own_` at that point, as it is for TooBig today, so SetAside can still act on it.

I could decode first and compare `bytes->size()` afterwards, which needs no size calculation. That would allocate and decode a value of any length before refusing it, and the early check exists to avoid that. An exact size from the length and the padding keeps the check cheap. A length that is not a multiple of 4 cannot be base64, so it counts as its own character count, which also rules out an unsigned underflow for a text such as "=".

FromBase64 counts padding as well, and the limit check and the decoder should share one rule. Counting '=' backwards from the end gives the same answers for "TWE=" and "TQ==". It differs only for "AB=C", where it finds no padding instead of one, but the '=' in third place still reaches DigitValue and is refused. The comment that says "AB=C" counts one pad has to change with it. Every input is accepted or refused as before.

Tests should use a storage whose Remove can be made to refuse a chosen key. After a refused removal, Take should return Failed, the left key should still hold the deal and `own_` should hold what it held before. SetAside should return false with no aside key and `*kept` untouched. Two deals set aside under a fixed clock for the same reason should both survive, the first under the plain name. For the limit, sizes around it with zero, one and two padding characters matter, together with a foreign value just above it.

@@ -2,7 +2,8 @@
  * Keeps the deal's bytes in one of two places behind one interface. FileKeptStore hands each call
  * to keep_file and keeps its words of failure. KeyedKeptStore works on a key-value storage shared
  * by pages. Take moves the newest deal another page left under this page's own key, Write and
- * Remove act on that key, and SetAside copies it under an aside name before removing it. Base64
+ * Remove act on that key, and SetAside moves it under a free aside name. A move copies first and
+ * removes after; when the removal is refused, it takes the copy back and fails. Base64
  * and FromBase64 turn the bytes into the text that storage holds and back, and only the one
  * spelling Base64 writes is accepted.
  */
@@ -20,10 +21,33 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How many '=' end the text, counted no further than the 2 that base64 allows.
+std::size_t Padding(const std::string& text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// The bytes a base64 text stands for: three for each four characters, less the padding. A text
+// that is not made of whole groups of four is not base64 and counts as it stands.
+std::size_t DecodedSize(const std::string& text) {
+    if (text.size() % 4 != 0) return text.size();
+    return text.size() / 4 * 3 - Padding(text);
+}
+
 // A linear search of the 64 digits; any other character, '=' included, gives -1.
 int DigitValue(char c) {
     const char* at = std::find(kDigits, kDigits + 64, c);
     return at == kDigits + 64 ? -1 : static_cast<int>(at - kDigits);
+}
+
+// `name` itself when no value is under it, else `name` with the first free count after it:
+// "-2", "-3" and so on.
+std::string FreeKey(KeyValueStorage& storage, const std::string& name) {
+    std::string key = name;
+    std::string value;
+    for (int count = 2; storage.Get(key, &value); ++count) key = name + "-" + std::to_string(count);
+    return key;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     : storage_(storage), own_(kKeptPrefix + page), clock_(std::move(clock)) {}
 
 // Always returns false, so a call can end with `|| Fail(...)` and still return the failure.
+// It copies the storage's words as they stand, so it must come before any call that cleans up:
+// a clean-up that fails too would replace them.
 bool KeyedKeptStore::Fail(const std::string& what) {
     problem_ = storage_.Problem().empty() ? what : storage_.Problem();  // the browser's own words, when it gave some
     return false;
@@ -74,16 +100,30 @@
     while (!left.empty() && !storage_.Get(left.back(), &text)) left.pop_back();  // taken meanwhile
     if (left.empty()) return ReadResult::Missing;
     // The deal is copied under this page's key before the left key is removed, so a failed copy
-    // leaves the left deal where it was.
+    // leaves the left deal where it was. What this page's key held is read first, to be put back
+    // when the left key cannot be removed.
+    std::string before;
+    const bool held = storage_.Get(own_, &before);
     if (!storage_.Set(own_, text)) {
         Fail("cannot take it");
         return ReadResult::Failed;
     }
-    storage_.Remove(left.back());
-    // Four characters hold at most three bytes, so this is an upper bound: 8 characters give at
-    // most 6 bytes.
-    if (text.size() / 4 * 3 > limit) return ReadResult::TooBig;
-    if (!FromBase64(text, bytes)) bytes->assign(text.begin(), text.end());  // judged as bytes: foreign
+    if (!storage_.Remove(left.back())) {
+        // Other pages can still take the deal; with a copy kept here, two pages would play it.
+        Fail("cannot take it");
+        if (held) {
+            storage_.Set(own_, before);
+        } else {
+            storage_.Remove(own_);
+        }
+        return ReadResult::Failed;
+    }
+    // Checked before decoding, and exact for base64: 8 characters ending in "==" give 4 bytes.
+    if (DecodedSize(text) > limit) return ReadResult::TooBig;
+    if (FromBase64(text, bytes)) return ReadResult::Read;
+    // Foreign text is judged as the bytes it is, and these are more than base64 would give.
+    if (text.size() > limit) return ReadResult::TooBig;
+    bytes->assign(text.begin(), text.end());
     return ReadResult::Read;
 }
 
@@ -99,9 +139,17 @@
     char time[24];
     // Zero-padded to 13 digits; the buffer also fits the longest negative long long.
     std::snprintf(time, sizeof time, "%013lld", static_cast<long long>(clock_()));
-    *kept = kKeptAsidePrefix + why + "." + time;
-    if (!storage_.Set(*kept, text)) return Fail("cannot set it aside");
-    return storage_.Remove(own_) || Fail("cannot remove it");
+    // Pages that set a deal aside for the same reason in the same millisecond get the same name,
+    // so a name already in use gets a count.
+    const std::string aside = FreeKey(storage_, kKeptAsidePrefix + why + "." + time);
+    if (!storage_.Set(aside, text)) return Fail("cannot set it aside");
+    if (!storage_.Remove(own_)) {
+        Fail("cannot remove it");
+        storage_.Remove(aside);  // the deal is still under this page's key
+        return false;
+    }
+    *kept = aside;
+    return true;
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -126,8 +174,8 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group may carry '='. A '=' elsewhere reaches DigitValue and fails, and
-        // "AB=C" counts one pad, so its '=' also fails.
-        const std::size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+        // "AB=C" counts no pad, so its '=' also fails.
+        const std::size_t pad = last ? Padding(text) : 0;
         uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const int value = k >= 4 - pad ? 0 : DigitValue(text[i + k]);
